The source table tests run most failing loads on a session that holds no data yet, and for refused content they compare status and message but not the tables. A loader that overwrites good data before it gives up could pass them. I want failing loads also tried on tables that are already filled. The data must stay as it was, and a good file must load again afterwards. Negative votes, and files that end in the middle of a row, need refusal cases of their own. Failed loads must not cost the user the data in memory.

The contract I want to pin down stands in the comment on the table loaders. Refused content leaves the table as it was, with one exception: after a row label that does not match, the rows before it stay. That promise matters most to a user who already has four good tables in memory and then loads a damaged file. The tests check the refusal itself carefully, but they say much less about what is left in memory afterwards.

The loop over out-of-range values shows the gap. It compares the message texts, loads the table a second time to see `TableStatus::Refused`, and then ends. Nothing there looks at the tables. The test for a file that cannot be opened does look, but only at `total_districts[0]` and `total_votes[2]`, and its session is new. Totals of 0 show that no total was stored, not that a filled table survives.

The obvious check is to load the shipped files, load the damaged one and compare the tables. By itself that is too weak. The damaged file is a copy of the shipped one with a single change, so the cells before the damage hold the same values as memory. A loader that stores cell after cell would write 116398 over 116398, and the comparison would still succeed.

So the memory has to differ from the file at a place that is read before the damage. I give the first cell of the table under test a value that its file does not hold: 2 where `SDC-1.csv` has 4, 1 candidate where `MDC-1.csv` has 12, and 1 vote where the vote files have 116398 and 186192. The helper also asserts that this mark really changes the tables, because a mark without effect would make the check empty.

The mark depends on the `TableKind`, and only the table under test gets it. The vote loaders take their line lengths from the candidate counts, so a changed `sd_candidates[0][0]` would alter how `SDP-1.csv` is read. The load might then fail for a reason that the case does not intend. Marking a vote cell for a vote table and a count for a district table avoids this.

For the comparison I use `test::SourceTables` from the support header, which copies the four tables and has an equality operator. `same_source_tables` would also compare the totals. The contract speaks of the table and says nothing definite about totals after a refusal, so I leave them out of the new comparison and do not claim more than is promised.

Take the vote row that starts with 116398 and 105918, with the second vote changed to 3000000000. Under the present lines the test sees the right message and `Refused`, and it is finished. Under the new lines a second session holds 1 in `sd_votes[0][0][0].votes` before the same load. If the loader stored the first vote before it reached the second, that cell would become 116398 and the comparison would fail. If the contract holds, the cell is still 1.

After the failure the helper points the session back to the shipped folder and loads the same table again. That has to return `Ok` and give the tables as they were before the mark. It is the natural next step for a user who repairs the file, and it shows that a refusal leaves nothing behind that spoils a later load. For the vote example above, the first cell goes from 1 back to 116398.

The loader comment names two further causes of refusal that deserve direct cases: a negative vote, and a file that ends before its last value. For negative votes I change the second vote of the first district to -1 in both vote files, so the first vote is read before the bad one. I expect the refusal, some message and unchanged tables. The exact wording is not something I can derive from the contract, so the test does not fix it.

For files that end early, the place of the cut matters. If a district table ends before a row label, that is a label mismatch, where the rows already read are allowed to stay. I therefore cut after a label and the first value of its row. `SDC-1.csv` ends after `46,3,`, although that row has four values, and `MDC-1.csv` ends after `0,12.6,`, although five values belong there. The vote files end after their first vote. In each file more than one value is missing, so the result does not depend on how an empty cell at the end is read.

The test with the impossible counts 7 and 13 can carry the same check at little cost. Both counts sit in prefecture 7, so a loader that checks as it goes would already have passed prefecture 0. I mark the first cell of both vote tables, take a copy after the counts are changed, and compare after both refusals. The marks are ordinary vote numbers and cannot cause a refusal themselves. The messages that the test expects stay as they are.

The sweep over cut and garbled files gets the check for vote tables only. A damaged district table can fail on a row label, and there the rows before the mismatch may stay, so requiring unchanged tables would contradict the contract. The exception names the two district tables alone. For an odd index the assertion above allows only -1 or that index, so inside the failure branch the table that failed is the vote table itself.

One alternative is to fill the existing sessions in these loops before their loads. I prefer a separate session in a helper. The present loops depend on a new session: the out-of-range loop checks where `load_all` stops, and the missing-file loop reads totals of 0. Running the same failure a second time on filled tables leaves those checks alone and adds the new question beside them.

The cost is some more loading, since each failing case now reads the four shipped files once more and one of them twice. The sweep feels this most, but only in the iterations where a vote table fails. The helper uses `SCOPED_TRACE` with a label, so a failure inside it still names the case, and in the sweep also the byte position and the variant. The comment at the top of the file should mention the second kind of run as well.

@@ -2,7 +2,8 @@
  * Exercises loading and saving of the four source tables: two district tables with candidate
  * counts, and two vote tables that are read with those counts. Tests copy the shipped files to a
  * temporary folder, damage a copy or the data in memory, and then compare status, message boxes
- * and contents with an untouched load. A district table has to be loaded before its vote table, so
+ * and contents with an untouched load. Most loads that fail are also run on tables that are already
+ * filled, which they have to leave alone. A district table has to be loaded before its vote table, so
  * most checks go through one helper that keeps this order. File names and table kinds are paired
  * by index throughout, and a failure is reported as that index.
  */
@@ -43,6 +44,52 @@
             return i;
     }
     return -1;
+}
+
+// Gives the first cell of one table a value that its file does not hold. A load that stores cells
+// before it fails then changes the table visibly, where equal values would hide it.
+void mark_first_cell(ElectionData& ed, TableKind kind)
+{
+    switch (kind) {
+    case TableKind::SDC:
+        ed.sd_candidates[0][0] = 2; // 4 in the file
+        break;
+    case TableKind::SDP:
+        ed.sd_votes[0][0][0].votes = 1; // 116398 in the file
+        break;
+    case TableKind::MDC:
+        ed.md_districts[0][0].candidates = 1; // 12 in the file
+        break;
+    case TableKind::MDP:
+        ed.md_votes[0][0][0].votes = 1; // 186192 in the file
+        break;
+    }
+}
+
+// Runs a load that has to fail on a session whose tables are already filled: they stay as they
+// were, and the shipped file loads again afterwards. `dir` holds the bad file, and `label` names
+// the case when a check fails. Not for row label mismatches, which keep the rows read before them.
+void expect_failed_load_keeps_tables(const std::string& dir, TableKind kind, TableStatus status,
+                                     const std::string& label)
+{
+    SCOPED_TRACE(label);
+    Session s;
+    ASSERT_EQ(load_all(s, test::shipped_tables_dir()), -1);
+    const test::SourceTables loaded(s.ed());
+    mark_first_cell(s.ed(), kind);
+    const test::SourceTables before(s.ed());
+    // A mark equal to the file's value would make the comparison below prove nothing.
+    ASSERT_FALSE(before == loaded);
+
+    s.dlg->working_folder = dir;
+    EXPECT_EQ(test::load(s, kind), status);
+    EXPECT_FALSE(s.win.boxes.empty());
+    EXPECT_TRUE(test::SourceTables(s.ed()) == before);
+
+    // The failure must not stand in the way of a good file, which also replaces the mark.
+    s.dlg->working_folder = test::shipped_tables_dir();
+    EXPECT_EQ(test::load(s, kind), TableStatus::Ok);
+    EXPECT_TRUE(test::SourceTables(s.ed()) == loaded);
 }
 
 class SourceTables : public ::testing::Test
@@ -183,6 +230,8 @@
             // The session is new, so totals of 0 show that the failed load stored nothing.
             EXPECT_EQ(session.ed().total_districts[0], 0);
             EXPECT_EQ(session.ed().total_votes[2], 0);
+            // Tables that are already filled must survive the failure as well.
+            expect_failed_load_keeps_tables(empty.path(), kOps[i], TableStatus::NotFound, kFiles[i]);
         }
     }
 }
@@ -414,6 +463,53 @@
         EXPECT_EQ(s.win.message_texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(test::load(s, kOps[failed]), TableStatus::Refused)
             << c.message; // the same again, to see the result
+        // Each edit lies behind the first cell of its table, so that cell has been read by the time
+        // the load is refused.
+        expect_failed_load_keeps_tables(dir.path(), kOps[failed], TableStatus::Refused, c.message);
+    }
+}
+
+TEST(SourceTableContent, NegativeVotesAreRefusedOnLoad)
+{
+    // The second vote of the first district turns negative, so the first one is read before it.
+    const struct
+    {
+        int op; // index into kOps
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {1, "\r\n0,0,116398,105918,", "\r\n0,0,116398,-1,"},
+        {3, "\r\n0,0,186192,171089,", "\r\n0,0,186192,-1,"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::copy_shipped_tables(dir.path());
+        replace_in_file(dir.file(kFiles[c.op]), c.from, c.to);
+        Session s;
+        EXPECT_EQ(load_all(s, dir.path()), c.op);
+        EXPECT_FALSE(s.win.boxes.empty()) << kFiles[c.op];
+        expect_failed_load_keeps_tables(dir.path(), kOps[c.op], TableStatus::Refused, kFiles[c.op]);
+    }
+}
+
+TEST(SourceTableContent, FilesThatEndWithinARowAreRefusedOnLoad)
+{
+    // Runs parallel to kFiles: each file ends right after this text, which is a row's label and its
+    // first value. With the label in place this is no label mismatch, and as several values of the
+    // row are missing, it does not matter how an empty last cell is read.
+    const char* const last_text[] = {"\r\n46,3,", "\r\n0,0,116398,", "\r\n0,12.6,", "\r\n0,0,186192,"};
+    for (int i = 0; i < 4; ++i) {
+        TempDir dir;
+        test::copy_shipped_tables(dir.path());
+        std::string bytes = read_bytes(dir.file(kFiles[i]));
+        const size_t at = bytes.find(last_text[i]);
+        ASSERT_NE(at, std::string::npos) << kFiles[i];
+        bytes.resize(at + std::string(last_text[i]).size());
+        test::write_bytes(dir.file(kFiles[i]), bytes);
+        Session s;
+        EXPECT_EQ(load_all(s, dir.path()), i);
+        EXPECT_FALSE(s.win.boxes.empty()) << kFiles[i];
+        expect_failed_load_keeps_tables(dir.path(), kOps[i], TableStatus::Refused, kFiles[i]);
     }
 }
 
@@ -429,10 +525,16 @@
     ASSERT_EQ(load_all(s, dir.path()), -1);
     s.ed().sd_candidates[7][0] = 7;
     s.ed().md_districts[7][0].candidates = 13;
+    // The marks are valid votes and cannot cause a refusal. They show whether a load stores the
+    // votes of prefecture 0 before it is refused at prefecture 7.
+    mark_first_cell(s.ed(), TableKind::SDP);
+    mark_first_cell(s.ed(), TableKind::MDP);
+    const test::SourceTables before(s.ed());
     // Only the vote table is loaded again. Loading the district table first would replace the
     // edited count with the valid one from the file.
     EXPECT_EQ(test::load(s, TableKind::SDP), TableStatus::Refused);
     EXPECT_EQ(test::load(s, TableKind::MDP), TableStatus::Refused);
+    EXPECT_TRUE(test::SourceTables(s.ed()) == before);
     EXPECT_EQ(s.win.message_texts(),
               (std::vector<std::string>{
                   "SDP-1.csv: 7:東京都 第1区の候補者数 7 は 0～6 の範囲外です。読み込みを中止しました",
@@ -618,6 +720,13 @@
                 // load that does fail must tell the user.
                 if (failed >= 0) {
                     EXPECT_FALSE(s.win.boxes.empty());
+                    // Only vote tables: a district table may fail on a row label, and then the rows
+                    // before the mismatch are allowed to stay.
+                    if (i % 2 == 1) {
+                        expect_failed_load_keeps_tables(dir.path(), kOps[i], TableStatus::Refused,
+                                                        std::string(kFiles[i]) + " at " + std::to_string(at) +
+                                                            " variant " + std::to_string(variant));
+                    }
                 }
             }
         }
